KX_RadioButtons fixes the size of its button row during initialize. If the host's pin count changes afterwards, the module keeps using the old number. Pressing a button that joined later lights the last of the old buttons instead, and the new one is never switched off with the others.

The row should follow the host's current pin count whenever the buttons are rewritten, both when it grows and when it shrinks. If the host gives no count, the last known one should stay. A joining button whose first update says it is off should neither take nor clear the selection.

The row size lives in buttonCount_, and initialize is where it gets its value: it asks the first-generation host for the pin count and subtracts the fixed pins. onSetValue then works from that number for the rest of the module's life. It clamps the selection into the row and loops up to buttonCount_, sending 1.0 to the selected button and 0.0 to the others. If the host's pin count changes later, onSetValue does not learn of it.

Button updates do not respect that limit. onSetButton accepts any button index it is handed, and with counting from zero it assigns the index straight to selection_. So the two halves disagree as soon as the row grows: the selection can name a button that the rewriting loop never reaches.

Take a row of three buttons counted from zero, to which the host adds a fourth. The user presses button 3, so selection_ becomes 3 and the timer starts. On the tick, onSetValue computes std::clamp(3, 0, 2), which is 2, and sends 1.0 to button 2. Button 3 gets nothing and stays on by itself, so two buttons are lit and the Selection pin names the one the module did not light. If the count is taken again before the clamp, the row has four buttons, the clamp gives 3, and the tick turns on button 3 and turns off the other three.

The natural place for the fresh count is the top of onSetValue, because initialize, the pin handlers and the timer tick all go through it. I move the question into a file-local function, countButtons, and initialize can then simply rely on its existing call to onSetValue. The alternative is to recount only when a selection lies past the known row, but that misses a shrinking row. With five known buttons and only three left, a selection of 4 would still look valid, and none of the three remaining buttons would be lit.

Asking each time costs one interface query and one getPinCount call per rewrite. The rewrite already sends a value to every button, so the extra call is small beside it. A cached host pointer would save the query, but it would need a new member and a decision about who owns the reference, and I see no need for either.

A failed question needs care. In initialize a failure leaves buttonCount_ as it was, which at that point is zero. Once the question is repeated, a host that fails to answer must not empty a row that works. countButtons therefore takes the known count and returns it when the interface is missing or getPinCount does not answer MP_OK. A host that never answers still leaves the count at zero, and onSetValue still returns early.

Growth brings a second problem, which is the first value of the new button. When a host adds a pin it probably sends that pin's initial value, and for a button that is normally 0.0. Counting from zero, any update selects the button, even one turning it off. With three buttons and selection 1, a fourth arriving with 0.0 moves the selection to 3 although nobody clicked. Counting from one the damage is the reverse: if the selection is already 4 and button 3 arrives off, its number equals the selection, so the selection is cleared to 0.

onSetButton can recognise this case without per-button state. If the index is at or past buttonCount_ but inside the count the host gives now, the button has just joined. When its value is exactly the float 0.0, I leave the selection alone and only start the timer, so the tick settles the row. In the first example the selection stays 1 and the tick sends 0, 1, 0, 0. In the second it stays 4, and the clamp over four buttons lights button 3. A joining button that reports 1.0 is still treated as a press. On such an arrival I raise buttonCount_ only to button + 1 rather than to the full count, so that two buttons joining together and announced in order are each recognised. The tick takes the full count afterwards.

What must not move is the treatment of buttons already in the row: an off update there still selects when counting from zero and still deselects when counting from one. The same goes for an index that even the fresh count does not contain. It falls through to the existing code, since refusing it would be a separate decision. The comment saying that any update selects a button needs adjusting, because an arriving button that is off is now an exception.

Tests should raise the host's pin count after initialize and press the new button in both counting modes, checking the values sent on the tick. They should also lower the count with the selection past the new end, make getPinCount fail after a good first answer, and deliver 0.0 as the first update of one and of two joining buttons. An off update to a button of the original row belongs beside these, to pin down that its meaning is unchanged.

@@ -5,6 +5,29 @@
 
 #include "MpCountedPtr.h"
 #include "MpFactory.h"
+
+namespace {
+
+// The number of buttons the host's present pin count makes, or `known` when the host does not tell: a
+// question that fails must not empty a row that works.
+int countButtons(gmpi::IMpUnknown* host, int known) {
+    const auto firstGeneration = gmpi_sdk::queryAs<gmpi::IMpUserInterfaceHost>(host, gmpi::MP_IID_UI_HOST);
+    int32_t pinCount = 0;
+    if (!firstGeneration || firstGeneration->getPinCount(pinCount) != gmpi::MP_OK)
+        return known;
+    return std::max(pinCount, int32_t{kx::radio::PinCount}) - kx::radio::PinCount;
+}
+
+// Whether a button's data is the float for "off"; a value shorter than a float is not.
+bool isOff(int32_t size, const void* data) {
+    if (size < static_cast<int32_t>(sizeof(float)))
+        return false;
+    float value;
+    std::memcpy(&value, data, sizeof(value));
+    return value == 0.0f;
+}
+
+}  // namespace
 
 KX_RadioButtons::KX_RadioButtons() {
     initializePin(selection_, &KX_RadioButtons::onSetValue);
@@ -15,16 +38,14 @@
 
 int32_t KX_RadioButtons::initialize() {
     const int32_t result = SeGuiInvisibleBase::initialize();
-    if (auto firstGeneration = gmpi_sdk::queryAs<gmpi::IMpUserInterfaceHost>(host, gmpi::MP_IID_UI_HOST)) {
-        int32_t pinCount = 0;
-        if (firstGeneration->getPinCount(pinCount) == gmpi::MP_OK)
-            buttonCount_ = std::max(pinCount, int32_t{kx::radio::PinCount}) - kx::radio::PinCount;
-    }
+    // Counts the row for the first time and gives every button its state.
     onSetValue();
     return result;
 }
 
 void KX_RadioButtons::onSetValue() {
+    // The host may have added or removed button pins since the last time.
+    buttonCount_ = countButtons(host, buttonCount_);
     if (buttonCount_ <= 0)
         return;
     const int selected = oneBased_ ? std::clamp(selection_.getValue(), 0, buttonCount_) - 1
@@ -50,8 +71,19 @@
 }
 
 void KX_RadioButtons::onSetButton(int button, int32_t size, const void* data) {
+    // A button past the known row that the host counts now has just joined.
+    if (button >= buttonCount_ && button < countButtons(host, buttonCount_)) {
+        // The row grows only as far as this button, so that others joining with it are recognised in their
+        // turn; the tick takes the full count.
+        buttonCount_ = button + 1;
+        // Joining turned off is the button's initial value and not a click: the selection stays.
+        if (isOff(size, data)) {
+            StartTimer();
+            return;
+        }
+    }
     if (!oneBased_) {
-        // Any update of a button selects it, even one turning it off: the tick turns it back on.
+        // Any other update of a button selects it, even one turning it off: the tick turns it back on.
         if (button != selection_)
             selection_ = button;
         StartTimer();
@@ -74,6 +106,7 @@
 }
 
 bool KX_RadioButtons::OnTimer() {
+    // Counts the row again too, so buttons that joined since the click are rewritten with the others.
     onSetValue();
     return false;
 }
